When another run holds a file, the refused run is told which process has it only while the holder's connection queue still has room. Once the queue is full, the refusal gives process id 0, and the user cannot tell which run to wait for or stop. In that case, a holder of the file whose open descriptors this user may read should still be named. Otherwise the id stays 0.

`held_by_other` gets the process id that the kernel reported for the holder and passes it on unchanged as `{true, holder}`. The comment beside `::listen` states the limit: a refused run learns the id only for as many refused runs as the queue takes, because connections are never accepted. A long run that has turned away many others therefore ends up anonymous. The refusal itself is still correct, but its `holder` is 0, which is the least helpful answer when someone wants to find the process in the way.

Accepting connections in the holder would drain the queue, but a run would then need a thread or a polling point just for that, and a busy run would still lag behind. A larger backlog only moves the limit, and `SOMAXCONN` is already passed. The ancestor check directly above already calls `has_socket` to ask whether a given process has one of a set of socket inodes open. `held_by_other` can put the same question to the processes listed in `/proc`, with the inodes that `socket_inodes` returns for the address. This needs no cooperation from the holder, and the address and the listening socket stay as they are.

The search runs only after the ancestor check has found nothing, and only when `holder` is 0, so a refusal that already carries an id does not pay for a walk over `/proc`. With `holder` 977 and no ancestor holding the socket, the result is `{true, 977}` both now and afterwards. With `holder` 0 and the socket open in process 4210, the present code returns `{true, 0}`. The new code returns `{true, 4210}`, provided that this user may read that process's descriptors.

Several cases must still end in 0. If the holder exits before the search, no inode carries the name any more, or no process has it open, and `holder_from_proc` returns 0. The same happens when `/proc` cannot be opened, or when the holder belongs to another user whose descriptors are closed to us. `taken` stays true in these cases, so whether a file is refused does not change; only the id can become more informative. Entries of `/proc` that are not process numbers, such as `self`, are skipped by requiring a positive number that fills the whole name. A child that the holder has just forked may briefly share the socket, so the search stops at the first match. That is probably the holder itself, since `/proc` normally lists processes in ascending order.

`claim` and `probe` probably both reach this point through `held_by_other`, so one change there serves both. The routine that deletes files calls `probe` before removing one, so its refusal can name the process too. The comment at `::listen` has to say what happens past the queue's capacity. A test should keep a claim in an unrelated process, fill its queue with connections, and expect `taken` to be true with `holder` equal to that process's id. It should then end the holder and expect the file to be free again.

@@ -205,11 +205,34 @@
   return 0;
 }
 
+// The first process listed in /proc that has the socket bound to addr
+// open; 0 when none is found (the holder has ended, or is another user's
+// process, whose descriptors cannot be read).
+pid_t holder_from_proc(const sockaddr_un& addr, socklen_t len) {
+  const std::set<unsigned long> inodes = socket_inodes(addr, len);
+  if (inodes.empty()) return 0;
+  DIR* d = ::opendir("/proc");
+  if (d == nullptr) return 0;
+  pid_t found = 0;
+  while (found == 0) {
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    // Only the entries named by a number are processes.
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;
+    if (has_socket(static_cast<pid_t>(pid), inodes)) found = static_cast<pid_t>(pid);
+  }
+  ::closedir(d);
+  return found;
+}
+
 // What another process's hold on addr means for this one: held by an
-// ancestor is no conflict (taken false, ancestor set).
+// ancestor is no conflict (taken false, ancestor set).  A holder the
+// kernel did not tell (0: its queue is full) is looked for in /proc.
 Claim held_by_other(const sockaddr_un& addr, socklen_t len, pid_t holder) {
   if (const pid_t ancestor = ancestor_holding(addr, len); ancestor != 0) return {false, ancestor, true};
-  return {true, holder};
+  return {true, holder != 0 ? holder : holder_from_proc(addr, len)};
 }
 
 // A run that writes many files holds a descriptor for each.  The files
@@ -297,8 +320,9 @@
     if (err == EADDRINUSE) return held_by_other(addr, len, probe_address(addr, len).holder);
     return {};
   }
-  // Listening lets a refused run learn the holder's process id, for as
-  // many refused runs as the queue takes (they are never accepted).
+  // Listening lets a refused run learn the holder's process id from the
+  // kernel, for as many refused runs as the queue takes (they are never
+  // accepted); the runs after those look for it in /proc.
   ::listen(fd, SOMAXCONN);
   held().emplace(id, fd);
   if (!held_dirs().emplace(dir_id, dir_fd).second) ::close(dir_fd);
